The drawing checks for the framebuffer screen are too weak. Several comparisons look at one or two bytes, so a stray write elsewhere in the buffer goes unnoticed, and those that do cover a whole buffer do not say which byte is wrong. The pixel and fill limits are also checked in detail only on a 192-pixel-wide screen, whose rows have no unused bits. Please check that drawing stops at the row end and the buffer end in the emulated, buffered and direct modes, including device rows longer or shorter than the width needs. Whole-buffer mismatches should report the first wrong byte.

The checks I want to strengthen are about where drawing lands. A pixel routine can set the right bit and still damage its neighbour, and a fill can write the right bytes and then one more. To catch that, a test has to compare the whole buffer with a known expected state, and most of these lines do not.

The clearest example is the loop over `steps`. After each `setPixel()` it looks at `b[s.at]` and at what `pixel()` answers for that same pixel, and at nothing else. When the loop ends, the buffer itself is copied into `before`, and that copy becomes the reference for the out-of-range pixels. Any stray write made during the steps is therefore copied into the reference and accepted from then on.

Take the step that draws ink at column 13 of row 5. Byte 121 must become 0xFB, and the present check confirms that. If the same call also cleared a bit in byte 122, the present lines would still pass, because no step names byte 122 and `before` would already contain the damage. With an expected buffer that starts as 1152 bytes of 0xFF and changes only at `s.at`, that step fails at once and names byte 122.

The fill checks have the same gap. After the three-byte fill they look at bytes 24 to 28, after the zero and negative counts at byte 48, and after the overlong fill at bytes 1150 and 1151. A count of -5 that damaged something before byte 48 would pass. I keep the same calls with the same arguments, but record their effect in the expected buffer and compare all 1152 bytes after each group. The bytes behind the screen's part of the segment are still compared with 0xAA.

The second gap is geometry. On a 192-pixel-wide screen a row is exactly 24 bytes, so column 192 is beyond the width and beyond the row at the same time. A test there cannot tell which limit rejected the pixel. The 162-pixel screen has 21 bytes a row and so 6 unused bits, and the 199-pixel screen has 25 bytes and 1 unused bit. Only on such screens does it matter that the limit is the width itself.

Consider the 162-pixel screen with every bit set. Its last pixel, column 161 of row 47, lies in byte 1007 and turns it into 0xBF. If `setPixel()` limited columns by the row's bytes alone, columns 162 to 167 would be drawn as well, byte 1007 would become 0x80, and byte 20 in row 0 would become 0xC0. The checks at 192 pixels would not notice. The new case fails and reports 2 of 1072 bytes wrong, the first being byte 20 with 0xC0 instead of 0xFF.

I put these geometries in one table-driven test, because the rule is the same in all three modes and only the numbers differ. Each entry gives the device, the expected width, height and stride, and the last column that can be drawn. That column is written out in the table, so the test does not repeat the arithmetic it is meant to check. A trace with the identification, width and row length tells which entry failed.

Two kinds of device row deserve their own entries. A row may be longer than its pixels need: 32 bytes for 199 or 240 pixels leaves whole unused bytes that `setPixel()` must not touch. A row may also be too short: with 20 bytes for 240 pixels, column 159 is the last that fits, and the screen is documented to ignore a pixel whose byte lies beyond the row. For that entry the loop over rejected columns runs up to the width, not just to the end of the row.

The new test reads memory through its own view, not through `screen->buffer()`. In direct mode that is the simulated device memory, and in the other two modes it is a segment the test makes 64 bytes larger than the screen needs. Those extra bytes show whether the overlong fill stops where the buffer ends. The test sets all of that memory to 0xFF after construction, so the result does not depend on what the constructor puts there. Making the segment in the test also lets it attach without root, since a segment the screen creates itself has no permission bits.

`fill()` works in bytes, so I do not expect it to respect the width. A count equal to the stride must cover row 1 exactly, and a count of 1000 from the last drawable column must reach the final byte of the buffer, including unused bytes at the row end, and go no further. For `pixel()` I check a drawn pixel, its left neighbour and the first row below the screen. I leave out its answer for unused columns inside a row, because I have no stated rule for that value.

Reporting matters once whole buffers are compared. A failed `std::all_of` says only that the result was false, a failed `memcmp` gives a bare number, and GoogleTest prints only the leading elements of a long vector, which rarely include the wrong one. A small helper that returns an `AssertionResult` solves this in one place: it counts the differing bytes and names the first with its actual and expected value. It also turns a null pointer into a failure instead of a crash.

In the buffered test I compare the device memory with zeros after drawing the pixel instead of before. That is the moment when the claim that drawing stays in the segment until flush can actually be broken. After `flush()` both the device and the segment must hold 0xFF everywhere except 0xFD in byte 1199. After the failed sync the device must show the earlier pixel and the new one, so I expect 0x7F in byte 0 and 0xFD in byte 1199.

The remaining comparisons move to the same helper. The second screen that finds an existing segment is now checked over all 1152 bytes; the sum of two bytes could have come out right with both of them wrong. The direct-mode check around `flush()` and the check that nothing reaches the device without a buffer already cover everything, so they gain only the better message.

The stronger expectations should hold for the program as it stands, since they follow from the documented buffer format and limits and from the checks already here. The one assumption outside this code is that the simulated device accepts a row shorter than its pixels. Its documented refusals do not include that, and the configuration is asserted, so a refusal would show up plainly.

@@ -26,6 +26,27 @@
 bool segmentExists()
 {
     return shmget(UScreenZQ4::SHM_KEY, 0, 0) >= 0;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Compares as many bytes as are expected. A mismatch tells how many differ
+// and names the first of them.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const Bytes& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no memory to compare";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char line[160];
+    snprintf(line, sizeof line, "%zu of %zu bytes differ, first byte %zu: 0x%02X instead of 0x%02X",
+             wrong, expected.size(), first, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << line;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     if (geteuid() == 0) {
         screen->fill(0, 0, 0xA5, 1152);
         create();
-        EXPECT_EQ(screen->buffer()[0] + screen->buffer()[1151], 2 * 0xA5);
+        EXPECT_TRUE(sameBytes(screen->buffer(), Bytes(1152, 0xA5)));
     }
     // The segment outlives the screen, the device does not.
     EXPECT_EQ(SimFramebuffer::lastOpenPath(), "/dev/fb0");
@@ -71,18 +92,23 @@
         open(id, 199, 48, 1, 0, 1200);
         ASSERT_NE(screen->buffer(), nullptr);
         EXPECT_EQ(afterFirst(out), buffered(screen->buffer()));
-        EXPECT_TRUE(std::all_of(screen->buffer(), screen->buffer() + 1200, [](unsigned char b) { return b == 0xFF; }));
-        EXPECT_EQ(mem8()[0], 0x00) << "drawing stays in the segment until flush";
+        Bytes drawn(1200, 0xFF);
+        EXPECT_TRUE(sameBytes(screen->buffer(), drawn)) << id;
         screen->setPixel(198, 47, 0);
+        drawn[1199] = 0xFD;
+        EXPECT_TRUE(sameBytes(mem8(), Bytes(1200, 0x00))) << "drawing stays in the segment until flush";
         screen->flush();
-        EXPECT_EQ(memcmp(mem8(), screen->buffer(), 1200), 0);
-        EXPECT_EQ(mem8()[1199], 0xFD);
+        EXPECT_TRUE(sameBytes(mem8(), drawn)) << id;
+        EXPECT_TRUE(sameBytes(screen->buffer(), drawn)) << id;
         EXPECT_EQ(SimFramebuffer::syncCount(), 1u) << id;
     }
     SimFramebuffer::setFailure(SimFramebuffer::Sync, EIO);
     screen->setPixel(0, 0, 0);
     EXPECT_EQ(flushCapturingErr(), "ioctl(ST752x_MANUAL_SYNC): Input/output error\n");
-    EXPECT_EQ(mem8()[0], 0x7F);
+    Bytes copied(1200, 0xFF); // the pixel drawn before is still there
+    copied[0] = 0x7F;
+    copied[1199] = 0xFD;
+    EXPECT_TRUE(sameBytes(mem8(), copied));
     SimFramebuffer::clearFailures();
     EXPECT_EQ(flushCapturingErr(), "");
     EXPECT_EQ(SimFramebuffer::syncCount(), 2u);
@@ -97,10 +123,10 @@
     EXPECT_FALSE(segmentExists());
     screen->setPixel(9, 1, 1);
     EXPECT_EQ(mem8()[31], 0x40) << "the buffer is the device memory";
-    const std::vector<unsigned char> before(mem8(), mem8() + 4800);
+    const Bytes before(mem8(), mem8() + 4800);
     screen->flush();
     EXPECT_EQ(SimFramebuffer::syncCount(), 1u);
-    EXPECT_EQ(std::vector<unsigned char>(mem8(), mem8() + 4800), before);
+    EXPECT_TRUE(sameBytes(mem8(), before));
 }
 
 TEST_F(ScreenTest, SetPixelFillAndScanLineHwAtBitAndByteLevel)
@@ -120,26 +146,30 @@
         {0, 0, 0, 0, 0x7F}, {0, 0, 1, 0, 0xFF}, {7, 0, 0, 0, 0xFE}, {8, 0, 0, 1, 0x7F},
         {13, 5, 0, 121, 0xFB}, {13, 5, 200, 121, 0xFF}, {191, 47, 0, 1151, 0xFE},
     };
+    Bytes expected(1152, 0xFF); // follows every step, so a stray write shows
     for (const auto& s : steps) {
         screen->setPixel(s.x, s.y, s.value);
-        EXPECT_EQ(b[s.at], s.byte) << s.x << "," << s.y << " = " << int(s.value);
+        expected[s.at] = s.byte;
+        EXPECT_TRUE(sameBytes(b, expected)) << s.x << "," << s.y << " = " << int(s.value);
         EXPECT_EQ(screen->pixel(s.x, s.y), s.value ? 1 : 0);
     }
-    const std::vector<unsigned char> before(b, b + 1152);
     for (auto p : {std::make_pair(192, 0), std::make_pair(0, 48), std::make_pair(65535, 65535)}) {
         screen->setPixel(p.first, p.second, 0);
         EXPECT_EQ(screen->pixel(p.first, p.second), 255);
     }
-    EXPECT_EQ(std::vector<unsigned char>(b, b + 1152), before);
+    EXPECT_TRUE(sameBytes(b, expected)) << "pixels outside the screen";
 
     memset(b, 0xFF, 1152);
+    expected.assign(1152, 0xFF);
     EXPECT_TRUE(screen->fill(12, 1, 0x00, 3)); // x 12 lies in byte 1: pixels 8..31
-    EXPECT_EQ(std::vector<unsigned char>(b + 24, b + 29), (std::vector<unsigned char>{0xFF, 0, 0, 0, 0xFF}));
+    expected[25] = expected[26] = expected[27] = 0x00;
+    EXPECT_TRUE(sameBytes(b, expected));
     EXPECT_TRUE(screen->fill(0, 2, 0x00, 0) && screen->fill(0, 2, 0x00, -5));
-    EXPECT_EQ(b[48], 0xFF);
+    EXPECT_TRUE(sameBytes(b, expected)) << "counts of 0 and below";
     EXPECT_TRUE(screen->fill(184, 47, 0x3C, 1000) && screen->fill(0, 60000, 0x00, 10));
-    EXPECT_EQ(b[1150] * 256 + b[1151], 0xFF3C);
-    EXPECT_TRUE(std::all_of(b + 1152, b + 4096, [](unsigned char v) { return v == 0xAA; }));
+    expected[1151] = 0x3C;
+    EXPECT_TRUE(sameBytes(b, expected)) << "fills that reach past the buffer";
+    EXPECT_TRUE(sameBytes(b + 1152, Bytes(4096 - 1152, 0xAA))) << "the rest of the segment";
 
     // 16-bit lines: each pixel three times, nothing past the count.
     unsigned char src[2] = {0xA0, 0x80};
@@ -152,6 +182,71 @@
         ASSERT_EQ(dst[i], i == 30 ? 0x1234 : i / 3 == 0 || i / 3 == 2 || i / 3 == 8 ? 0xFFFF : 0) << i;
 }
 
+// Pixels end at the screen's width, or earlier where the device's row is too
+// short for it; fills end with the buffer. The unused bits and bytes of a
+// row and what follows the buffer keep their values.
+TEST_F(ScreenTest, DrawingStopsAtTheRowAndBufferEndInEveryMode)
+{
+    const struct {
+        const char* id;
+        int model;
+        uint32_t xres, yres, bpp, line;
+        unsigned short w, h, stride, last; // last: the last column that can be drawn
+    } cases[] = {
+        {"utksim", 49, 320, 240, 32, 0, 162, 48, 21, 161}, // 6 unused bits a row
+        {"utksim", 62, 320, 240, 16, 0, 199, 48, 25, 198}, // 1 unused bit
+        {"utksim", 0, 320, 240, 24, 0, 192, 48, 24, 191},  // none
+        {"st7525fb", 0, 199, 48, 1, 0, 199, 48, 25, 198},
+        {"st7526fb", 0, 199, 48, 1, 32, 199, 48, 32, 198}, // 7 unused bytes and a bit
+        {"ST7529 FB", 0, 230, 160, 1, 0, 230, 160, 29, 229},
+        {"ST7529 FB", 0, 240, 160, 1, 32, 240, 160, 32, 239},
+        {"ST7529 FB", 0, 240, 160, 1, 20, 240, 160, 20, 159}, // too short for 240 pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", " + std::to_string(c.w) + " wide, " + std::to_string(c.stride)
+                     + " bytes a row");
+        const bool direct = std::string(c.id) == "ST7529 FB";
+        const size_t size = static_cast<size_t>(c.stride) * c.h;
+        const size_t total = size + (direct ? 0 : 64);
+        SysHardwareVersion::setModel(c.model);
+        removeSegment();
+        ASSERT_TRUE(SimFramebuffer::configure(c.id, c.xres, c.yres, c.bpp, c.line));
+        // The test's own view of the memory that the screen draws in.
+        unsigned char* view = direct ? mem8() : makeSegment(total, 0x00);
+        ASSERT_NE(view, nullptr);
+        create();
+        ASSERT_NE(screen->buffer(), nullptr);
+        EXPECT_EQ(screen->width(), c.w);
+        EXPECT_EQ(screen->height(), c.h);
+        EXPECT_EQ(screen->stride(), c.stride);
+
+        memset(view, 0xFF, total);
+        Bytes expected(total, 0xFF);
+        const size_t lastByte = size - c.stride + c.last / 8;
+        screen->setPixel(0, 1, 0);
+        screen->setPixel(c.last, c.h - 1, 0);
+        expected[c.stride] = 0x7F;
+        expected[lastByte] = static_cast<unsigned char>(~(0x80 >> (c.last % 8)));
+        EXPECT_TRUE(sameBytes(view, expected)) << "first and last column";
+        EXPECT_EQ(screen->pixel(c.last, c.h - 1), 0);
+        EXPECT_EQ(screen->pixel(c.last - 1, c.h - 1), 1);
+
+        for (int x = c.last + 1; x <= std::max<int>(c.w, c.stride * 8); ++x) {
+            screen->setPixel(x, 0, 0);
+            screen->setPixel(x, c.h - 1, 0);
+        }
+        screen->setPixel(0, c.h, 0);
+        EXPECT_TRUE(sameBytes(view, expected)) << "past the last column or row";
+        EXPECT_EQ(screen->pixel(0, c.h), 255);
+
+        // fill() counts bytes, the unused ones of a row included.
+        EXPECT_TRUE(screen->fill(0, 1, 0x00, c.stride) && screen->fill(c.last, c.h - 1, 0x3C, 1000));
+        std::fill(expected.begin() + c.stride, expected.begin() + 2 * c.stride, 0x00);
+        std::fill(expected.begin() + lastByte, expected.begin() + size, 0x3C);
+        EXPECT_TRUE(sameBytes(view, expected)) << "one whole row, and the end of the buffer";
+    }
+}
+
 TEST_F(ScreenTest, WithoutDeviceMappingOrSegmentNothingIsWritten)
 {
     auto expectWritesNowhere = [this] {
@@ -162,7 +257,7 @@
         EXPECT_EQ(screen->pixel(0, 0), 255);
         EXPECT_EQ(flushCapturingErr(), "");
         EXPECT_EQ(SimFramebuffer::syncCount(), 0u);
-        EXPECT_TRUE(std::all_of(mem8(), mem8() + SimFramebuffer::memorySize(), [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(sameBytes(mem8(), Bytes(SimFramebuffer::memorySize(), 0x00)));
     };
     ASSERT_TRUE(SimFramebuffer::configure("utksim", 320, 240, 32));
     SimFramebuffer::setFailure(SimFramebuffer::Open, ENOENT);
